The dock transfer tests tick "Automatically Send when Done" only for transfers that the user ends with Done. Nothing checks the box when the tape ends by itself, which is when unattended sending matters most, nor that a ticked box sends nothing on Cancel or when the program closes. A dictation could stay behind or go out half recorded without any test failing. Please cover those endings with a default recipient set up. A tape that ends by itself should be sent under its typed name with its notes. The existing checks must stay as they are.

The box labelled "Automatically Send when Done" decides what happens to a finished tape, so its meaning depends on how the transfer ends. The present table-driven test sets the box with `setChecked(autoSend)` immediately before `m_dialog->accept()`, which is the Done path. The Cancel branch calls `reject()` and moves on before that line is reached, and the closing branch has also continued by then. The box is therefore set by the test for only one kind of ending.

`DockDialog` describes the other endings clearly. `OnEndOfTape` is documented as finishing the way Done does, `FinishForExit` lists the tape whatever the box says, and the destructor finishes and lists a tape that is still in the dialog. Cancel throws the tape away. Those are four promises about one check box, and a slip in any of them would either leave a dictation unsent or send one that the user has not finished.

The end of the tape matters most, because a user who ticks the box and walks away relies on it. Suppose `OnEndOfTape` handed the tape over without the send flag. With the present lines, the Done rows would still find their files where they expect them, because they go through `accept()`. With the new test, a tape named "Interview" has to be at "Sent Files/Interview.wav" with one entry in the queue, so the same slip fails at once.

The opposite mistake concerns closing. Suppose `FinishForExit` honoured the box. The present lines never call it, so nothing would notice. In the new test the box is ticked, one recipient exists and `FinishForExit` runs on the second tape. The queue must remain empty and "Tape 8" must be the current dictation. A tape that was sent would appear in `m_queue.queued`, and its wave file would no longer be at the path it was recorded to.

I considered adding these endings as rows of the existing table, but that fits badly. The table calls `SetRecipients(1)` only on a row that expects queueing, and another row depends on there being no recipient yet, so new rows would depend on their position. The queue also keeps its entries from row to row. A tape that ends by itself needs the fast pacing too, while the table opens its tapes in real time. Two separate tests, each with its own data folder, avoid all of this.

The first new test covers the tape that ends by itself. It sets one recipient, opens the tape with the fast pacing, fills in the name, the notes and the box, and then only waits for the hand-over. It types before it pumps the poster, because the recorder's blocks and the end of the tape arrive through the poster, so the dialog is filled in before the transfer can finish. `WaitForHandOver` pumps once more after the dialog has let go of the tape, which lets the posted hand-over reach the session.

That test also pins down where the recording is not. The wave file must have left "Current Files/" both as "Interview.wav" and under the first name, "Tape 7.wav", because a send that copied the recording instead of moving it would leave the same dictation in two places. The user must not be told anything either, since a message from the session would mean that the send met a problem, such as a missing recipient.

The second new test walks through Cancel, `FinishForExit` and the destruction of the dialog, with the box ticked each time. The recipient is set before the loop, because without one an empty queue would prove nothing: a wrong send would stop at the missing recipient. The loop pumps the poster after each ending, so a hand-over that is still on its way has arrived before the checks run.

For the outcome I compare `CurrentName()` instead of the whole list. The session documents that a handed-over dictation is listed and made current, so the name shows that the tape arrived, and dictations left by earlier rows do not disturb the comparison. The fixture starts the numbering at 7, and the cancelled tape uses that number. The remaining names are then "Tape 8" and "Tape 9", and the cancelled row expects an empty current name. The wave path is remembered before the ending, because the dialog may be gone by the time the file is checked.

The new tests need the same steps that the present ones spell out through `findChild`: typing a name and marking it modified, typing the notes, and setting the box. Copying these a third time would make the control lookups harder to keep in step, so I move them into small fixture helpers and let the existing tests use them. The name still goes through `setText` followed by `setModified(true)`, the notes text is the same two lines, and the box is still set to the row's value.

The check for a stored tape moves into a helper in the same way, with both of its expectations intact: the wave file exists, and the text file holds the notes with a CR LF line break and a closing zero byte. The wait for the first sound also becomes a helper with the same 5-second limit. It still ignores whether the limit passed, as the present line does. Turning it into an assertion would be a new claim about when the length of a file being recorded becomes readable, and the endings do not depend on that claim.

The cost in running time is small. The real-time rows wait only for the first sound, at most 5 seconds each, and the tape that ends by itself uses the fast pacing and the fixture's own clock, so it does not last as long as the tape. Nothing in the program has to change, since each expectation follows from what the dialog and the session already document. What still has to be confirmed by running the tests is that the implementation keeps those promises.

@@ -82,6 +82,26 @@
     }
     bool WaitForHandOver(std::chrono::milliseconds limit) {
         return PumpUntil([this] { return !m_dialog->HasTape(); }, limit);
+    }
+
+    // Lets the tape run until its first sound is in its file.
+    void PumpToFirstSound() {
+        PumpUntil([this] { return Seconds(m_dialog->WavePath()) > 0; }, 5s);
+    }
+
+    // What the user fills in while the tape runs.
+    void TypeName(const char* name) {
+        auto* edit = m_dialog->findChild<QLineEdit*>();
+        edit->setText(QString::fromUtf8(name));
+        edit->setModified(true);
+    }
+    void TypeNotes() { m_dialog->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Two copies\nplease")); }
+    void SetAutoSend(bool autoSend) { m_dialog->findChild<QCheckBox*>()->setChecked(autoSend); }
+
+    // The tape is in `folder` (of the data folder, with its '/') as `name`, with the notes of TypeNotes.
+    void ExpectStored(const std::string& folder, const std::string& name) const {
+        EXPECT_TRUE(PathExists(m_folder / (folder + name + ".wav")));
+        EXPECT_EQ(m_folder.Read(folder + name + ".txt"), std::string("Two copies\r\nplease") + '\0');
     }
 
     std::string Current(const std::string& name) const { return m_settings.currentFolder + name; }
@@ -127,7 +147,7 @@
         m_view.told.clear();
         Open(FileTape(/*fast=*/false));
         ASSERT_TRUE(m_dialog->HasTape());
-        PumpUntil([this] { return Seconds(m_dialog->WavePath()) > 0; }, 5s); // the tape's first sound is in its file
+        PumpToFirstSound();
         if (end == End::Cancel) {
             m_dialog->reject();
             m_poster.Pump();
@@ -143,17 +163,61 @@
             EXPECT_GT(Seconds(Current("Tape 8.wav")), 0.0);
             continue;
         }
-        m_dialog->findChild<QLineEdit*>()->setText(QString::fromUtf8(typed));
-        m_dialog->findChild<QLineEdit*>()->setModified(true);
-        m_dialog->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Two copies\nplease"));
-        m_dialog->findChild<QCheckBox*>()->setChecked(autoSend);
+        TypeName(typed);
+        TypeNotes();
+        SetAutoSend(autoSend);
         m_dialog->accept();
         m_poster.Pump();
         const std::string folder = queued ? "Sent Files/" : "Current Files/";
-        EXPECT_TRUE(PathExists(m_folder / (folder + stored + ".wav")));
-        EXPECT_EQ(m_folder.Read(folder + stored + ".txt"), std::string("Two copies\r\nplease") + '\0');
+        ExpectStored(folder, stored);
         EXPECT_EQ(m_queue.queued.size(), queued ? 1u : 0u);
         EXPECT_EQ(!m_view.told.empty(), told);
+    }
+}
+
+TEST_F(DockTransfer, ATapeThatEndsByItselfIsSentUnderItsNameWithItsNotesWhenTheBoxIsTicked) {
+    SetRecipients(1);
+    Open(FileTape());
+    ASSERT_TRUE(m_dialog->HasTape());
+    TypeName("Interview");
+    TypeNotes();
+    SetAutoSend(true);
+
+    ASSERT_TRUE(WaitForHandOver(60s)); // nobody presses Done
+    ExpectStored("Sent Files/", "Interview");
+    EXPECT_FALSE(PathExists(Current("Interview.wav")) || PathExists(Current("Tape 7.wav")));
+    EXPECT_EQ(m_queue.queued.size(), 1u);
+    EXPECT_TRUE(m_view.told.empty());
+}
+
+TEST_F(DockTransfer, TheTickedBoxSendsNothingWhenTheTransferIsCancelledOrTheProgramCloses) {
+    enum class End { Cancel, Exit, Close };
+    // How the transfer ends and the dictation that is current afterwards ("": the tape is gone).
+    const std::pair<End, std::string> cases[] = {
+        {End::Cancel, ""},
+        {End::Exit, "Tape 8"},  // the dialog is told that the program is closing
+        {End::Close, "Tape 9"}, // the dialog is destroyed with the tape still in it
+    };
+    SetRecipients(1); // so that a tape sent by mistake would reach the queue
+    for (const auto& row : cases) {
+        SCOPED_TRACE(&row - cases);
+        const auto& [end, left] = row;
+        Open(FileTape(/*fast=*/false));
+        ASSERT_TRUE(m_dialog->HasTape());
+        const std::string wavePath = m_dialog->WavePath();
+        SetAutoSend(true);
+        PumpToFirstSound();
+        if (end == End::Cancel)
+            m_dialog->reject();
+        else if (end == End::Exit)
+            m_dialog->FinishForExit();
+        else
+            m_dialog.reset();
+        m_poster.Pump();
+        EXPECT_EQ(m_session->CurrentName(), left);
+        EXPECT_EQ(PathExists(wavePath), !left.empty());
+        EXPECT_TRUE(m_queue.queued.empty());
+        EXPECT_TRUE(m_view.told.empty());
     }
 }
 
@@ -169,8 +233,7 @@
 
     // The tape keeps its name and the user is told.
     ASSERT_TRUE(WriteFileAtomically(Current("Letter.wav"), "RIFF"));
-    m_dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Letter"));
-    m_dialog->findChild<QLineEdit*>()->setModified(true);
+    TypeName("Letter");
     m_dialog->accept();
     m_poster.Pump();
     EXPECT_THAT(m_warned, ::testing::HasSubstr("Tape 8"));
